The time left shown for a session counts only its idle time. When the session also has a fixed deadline that falls earlier, the operator sees more time than the session really has. At each inactivity tick, show whichever of the two runs out first.

EvInactivityTick ends a session for either of two reasons: InactivitySeconds has run down to 0 or less, or Deadline is nonzero and has been reached. The display knows only the first, because the tick finishes with SetTimeLeft(TimeLeftText(InactivitySeconds)). Input can keep restarting the idle time but does not move Deadline. A client that keeps sending therefore shows a comfortable figure right up to the tick that ends it.

I want the tick to show the smaller of the two times. InactivitySeconds itself must stay as it is, since it is the running idle count and InactivityLeft hands it to callers; lowering it to the deadline would mix two separate bounds. So I compute the displayed value in a small file-local function next to NowMs and pass it only to TimeLeftText. The tick reads the clock once and uses that value both for the expiry test and for the display. Past the test, a nonzero Deadline is then certain to lie ahead of now, so the unsigned subtraction cannot wrap.

Take a session whose idle count is 30 before the tick and whose Deadline is 7200 ms away. Today the tick lowers the count to 25 and shows 25 seconds. With the change it shows 8, because the remaining milliseconds are rounded up. With Deadline at 0 the same tick still shows 25, and with Deadline 40 seconds away it also shows 25, since the idle time is the tighter bound there. Rounding up matters near the end: 400 ms left shows as 1 second and not as 0 while the session is still open.

When the session ends does not change, and neither does the early return while Paused is set. The figure is still refreshed only by a tick, so it can be a few seconds old. A test should set a Deadline nearer than the idle time, send one tick and check the row's time left, then repeat with no deadline and with a later one. It should also check that InactivityLeft still reports the plain idle count.

@@ -33,6 +33,15 @@
 namespace {
 
 std::uint64_t NowMs() { return SteadyNowMs(); }
+
+// The seconds until a session ends if nothing more arrives: its idle time, or the time to its
+// deadline when that comes first. A deadline of 0 means none; any other must lie after now.
+int SecondsLeft(int idleSeconds, std::uint64_t deadline, std::uint64_t now) {
+    if (deadline == 0) return idleSeconds;
+    // Rounded up, so that a session still open is not shown with 0 seconds: 400 ms gives 1.
+    const std::uint64_t left = (deadline - now + 999) / 1000;
+    return left < static_cast<std::uint64_t>(idleSeconds) ? static_cast<int>(left) : idleSeconds;
+}
 
 // The domain that owns a local address: the primary domain for its address,
 // else the first domain of the domains file whose "IP" is that address.
@@ -1096,12 +1105,15 @@
     }
     if (Paused) return;
     InactivitySeconds -= kInactivityPeriod;
-    if (InactivitySeconds <= 0 || (Deadline != 0 && NowMs() >= Deadline)) {
+    // Read once, so that a deadline that passes the test still lies ahead for the display.
+    const std::uint64_t now = NowMs();
+    if (InactivitySeconds <= 0 || (Deadline != 0 && now >= Deadline)) {
         InFile.close();
         OnTimeout();
         return;
     }
-    SetTimeLeft(TimeLeftText(InactivitySeconds));
+    // Only the display takes the deadline in; InactivitySeconds stays the plain idle count.
+    SetTimeLeft(TimeLeftText(SecondsLeft(InactivitySeconds, Deadline, now)));
 }
 
 // A timed-out LAN, gateway or collection session has no other host to try: it ends.
